The signing commands report progress only as a count such as "1 of 2". An operator cannot tell which release keys have signed, which can still sign, or which signatures the newest root no longer counts. root add is quieter still: a root with different release keys or another threshold can leave signed releases short of signatures, and nothing says so.

After export, import and signing here, name those keys, and on import the keys whose signature was already held. After root add over an earlier root, list the kept releases that lose or gain signed status. Existing output lines, audit entries and exit codes stay.

The progress report in this code is a single pair of numbers. CountText turns a SignatureCount into text such as "1 of 2", and PrintCount puts that into one line with the release number and the root version. The line adds that the release is signed and served to signing tools once count.present reaches count.threshold. It names no key, so the operator who reads "1 of 2" still has to find out which holder of a release key to ask next.

The information is already at hand. The root carries the ids of its release keys in root.release.keyIds, and the stored document carries a key id with each signature. Comparing the two gives three groups: release keys whose signature counts, release keys that have none that counts, and signers that the root does not name as release keys. The third group matters after a key change, because such a signature is still stored but adds nothing to the count.

The gap is wider in AddRoot. It ends with one line that gives the version, the roles and the expiry, and then it returns 0. Release signatures are counted against the newest root, so a root that replaces a release key or raises the threshold can take a release from signed to unsigned at that moment. The operator learns this only by asking about each release afterwards.

For the three groups I add a small struct, KeyStanding, and a function StandingOf that fills it. The obvious way is to compare key ids alone, but then a key could appear as having signed while the count leaves its signature out. Instead I ask CountReleaseSignatures itself, once per release key, with a document that holds only that key's signature. The names and the count then follow one rule, whatever that function checks internally.

That costs one copy of the document body per report, because the single-signature document is reused for all keys and only its signature list changes. A body can be several megabytes for a release with many files, but a command that runs once at a terminal can afford it. Copying the whole document for each key would be wasteful for no gain.

PrintStanding writes the groups as indented lines. The line with the missing keys appears only while the threshold is not met, since a release that is already signed needs nobody else. It also states how many more signatures are needed, as threshold minus present, which cannot wrap around because the line is printed only when present is smaller. The lines for counted and unnamed keys appear only when there are such keys.

Take a root at version 1 with release keys a, b and c and a threshold of 2, and a release 7 signed by a. Today PrintCount gives "release 7: 1 of 2 release signatures of root version 1" and stops there. With the change the same line comes first, followed by "signed by a" and "1 more needed, from b, c". I leave the first line exactly as it is, because scripts or tests may match on it, and I add the new lines below it.

For root add I compare each release under the root that was newest and under the one just stored. Suppose version 1 names a and b with a threshold of 2, version 2 names b and c with a threshold of 2, and release 3 holds signatures of a and b. Today the command prints only its line about version 2. With the change it goes on to say that release 3 is no longer signed, with 1 of 2 where it was 2 of 2, that b has signed, that one more is needed from c, and that a is not counted. It ends with "1 of 1 signed releases need new signatures under root version 2".

The comparison also works in the other direction. A root that lowers the threshold from 2 to 1 can make a half-signed release signed, and that is just as worth knowing, so any change of status is printed. Releases whose status stays the same are left out, because a long list of unaffected releases would hide the few that need work. The closing total is printed even when it is zero, so silence is never mistaken for a skipped comparison.

I considered making the comparison before the root is stored, so that a failed read would stop the command. That is the wrong trade: a root may be added precisely because a key has to be replaced, and an unreadable release should not block it. The report therefore runs after the root is stored. A failed read is printed to standard error, says that the root is added, and leaves the exit code at 0, since the command did do its work.

Some releases need no comparison. A retired one has lost its files, so I skip it by its retired field. A release with no stored document has no signatures either, and I do not make a document for it, because a report should not write to the database. When there was no root before, there is no earlier state to compare with, so AddRoot makes no report for the first root.

ImportSignatures has a related blind spot. Importing a file twice prints "0 new signatures" without a reason. The loop that builds after already finds out whether a key is present, so I separate two cases there: a key that the stored document holds goes into heldAlready, and a key that after lacks is appended to it. A key that appears twice in accepted and was not held before still counts once, as it does now, and is not wrongly reported as held.

The result in after is the same as today. It starts as a copy of the stored document and only grows, so a key found in the stored signatures is also in after, and both versions append exactly the keys that are missing. The counts passed to the audit entry therefore do not move. With a stored and a and b accepted, after still holds a and b, and a new line names a as already held.

A test should pin the key lines for a half-signed release, a fully signed one, where no missing keys are named, and one that carries a signature of a replaced key. For root add it should cover a release that falls below the threshold, one that rises to it, one that is unaffected, a retired one, and the first root, which prints nothing extra. A second import of the same file should name the held key and still return 0. The existing first lines should be checked word for word, because they are what other uses most probably depend on.

@@ -3,8 +3,9 @@
  * from a signed file or made here with a secret key. Both signature paths end in ImportSignatures,
  * which checks them against the newest root and the stored document before saving. A release
  * without a document gets one on first use through DocumentFor. Roots, new documents and
- * signatures are each stored inside an audited step, and progress is reported as a count against
- * the root's threshold.
+ * signatures are each stored inside an audited step. Progress is reported as a count against the
+ * root's threshold, with the keys that signed and those that still can. A root that follows
+ * another is reported with the releases it leaves unsigned or makes signed.
  */
 #include "server/commands/signing_commands.h"
 
@@ -66,6 +67,58 @@
   return std::to_string(count.present) + " of " + std::to_string(count.threshold);
 }
 
+// Who signed a release and who has not, as one root sees it; key ids throughout.
+struct KeyStanding {
+  std::vector<std::string> counted;  // release keys of the root whose signature counts
+  std::vector<std::string> awaited;  // release keys of the root without one that counts
+  std::vector<std::string> unnamed;  // signers that are no release keys of the root
+};
+
+KeyStanding StandingOf(const trust::RootDocument& root, const StoredReleaseDocument& document) {
+  KeyStanding standing;
+  const std::vector<std::string>& releaseKeys = root.release.keyIds;
+  // Each key is judged by CountReleaseSignatures on a document with that key's signature alone, so
+  // the names can never disagree with the count. The body is copied once for all keys.
+  StoredReleaseDocument single;
+  single.body = document.body;
+  single.expires = document.expires;
+  for (const std::string& keyId : releaseKeys) {
+    single.signatures.clear();
+    std::copy_if(document.signatures.begin(), document.signatures.end(), std::back_inserter(single.signatures),
+                 [&](const StoredSignature& s) { return s.keyId == keyId; });
+    const bool counts = CountReleaseSignatures(root, single).present > 0;
+    (counts ? standing.counted : standing.awaited).push_back(keyId);
+  }
+  for (const StoredSignature& signature : document.signatures) {
+    if (std::find(releaseKeys.begin(), releaseKeys.end(), signature.keyId) == releaseKeys.end()) {
+      standing.unnamed.push_back(signature.keyId);
+    }
+  }
+  return standing;
+}
+
+std::string KeyList(const std::vector<std::string>& keyIds) {
+  std::string text;
+  for (const std::string& keyId : keyIds) text += (text.empty() ? "" : ", ") + keyId;
+  return text;
+}
+
+// The keys behind a count, on indented lines below it. Keys that have not signed are named only
+// while the threshold is not met, since nobody else has to sign after that.
+void PrintStanding(const trust::RootDocument& root, const StoredReleaseDocument& document,
+                   const SignatureCount& count, FILE* to) {
+  const KeyStanding standing = StandingOf(root, document);
+  if (!standing.counted.empty()) std::fprintf(to, "  signed by %s\n", KeyList(standing.counted).c_str());
+  if (count.present < count.threshold) {
+    std::fprintf(to, "  %" PRIu32 " more needed, from %s\n", count.threshold - count.present,
+                 KeyList(standing.awaited).c_str());
+  }
+  if (!standing.unnamed.empty()) {
+    std::fprintf(to, "  not counted, no release key of root version %" PRId64 ": %s\n", root.version,
+                 KeyList(standing.unnamed).c_str());
+  }
+}
+
 // Never a retired one: its document would name files that are gone.
 std::optional<ReleaseRecord> NamedRelease(Storage& storage, const std::string& reference) {
   // Prints its own reason on failure, so callers just return 1 when they get no release.
@@ -96,6 +149,42 @@
     return std::nullopt;
   }
   return made;
+}
+
+// Names each kept release that the step from the root `before` to the root `after` leaves unsigned
+// or makes signed. The new root is stored by now, so a failed read is reported but does not make
+// the command fail.
+void PrintRootEffect(Storage& storage, const trust::RootDocument& before, const trust::RootDocument& after) {
+  const auto unread = [&](const std::string& what) {
+    std::fprintf(stderr, "the root is added, but not every release was compared: cannot read %s: %s\n",
+                 what.c_str(), storage.LastError().c_str());
+  };
+  const auto releases = storage.Releases();
+  if (!releases) return unread("the releases");
+  std::size_t signedBefore = 0;
+  std::size_t lost = 0;
+  for (const ReleaseRecord& release : *releases) {
+    // The files of a retired release are gone, so nobody has to sign it again.
+    if (release.retired != 0) continue;
+    const auto stored = storage.ReleaseDocument(release.id);
+    if (!stored) return unread("the document of release " + std::to_string(release.id));
+    // Without a document there are no signatures, and a report is no reason to make one.
+    if (!*stored) continue;
+    const StoredReleaseDocument& document = **stored;
+    const SignatureCount was = CountReleaseSignatures(before, document);
+    const SignatureCount now = CountReleaseSignatures(after, document);
+    const bool wasSigned = was.present >= was.threshold;
+    const bool isSigned = now.present >= now.threshold;
+    if (wasSigned) ++signedBefore;
+    if (wasSigned == isSigned) continue;
+    if (wasSigned) ++lost;
+    std::printf("release %" PRId64 ": %s, %s release signatures of root version %" PRId64 " (was %s)\n",
+                release.id, isSigned ? "now signed" : "no longer signed", CountText(now).c_str(), after.version,
+                CountText(was).c_str());
+    PrintStanding(after, document, now, stdout);
+  }
+  std::printf("%zu of %zu signed releases need new signatures under root version %" PRId64 "\n", lost,
+              signedBefore, after.version);
 }
 
 // The file is parsed and judged against the roots already stored before anything is written, so a
@@ -131,6 +220,9 @@
   if (!*added) return CommandFailed("root version " + std::to_string(root.version) + " was added meanwhile");
   std::printf("root version %" PRId64 " added (%s), expires %s\n", root.version, roles.c_str(),
               trust::FormatUtcTime(root.expires).c_str());
+  // The chain was read before the new root was stored, so its newest is the root that this one
+  // follows. The first root follows none, and there is nothing to compare it with.
+  if (chain->newest) PrintRootEffect(storage, *chain->newest, root);
   return 0;
 }
 
@@ -144,11 +236,12 @@
     return;
   }
   const SignatureCount count = CountReleaseSignatures(*chain->newest, document);
-  // With a threshold of 2, one signature prints just "1 of 2", while two or more also print that
-  // the release is signed and served.
+  // With a threshold of 2, one signature prints "1 of 2" and then the keys that can still sign,
+  // while two or more print that the release is signed and served.
   std::fprintf(to, "release %" PRId64 ": %s release signatures of root version %" PRId64 "%s\n", release.id,
                CountText(count).c_str(), chain->newest->version,
                count.present >= count.threshold ? ": signed, served to signing tools" : "");
+  PrintStanding(*chain->newest, document, count, to);
 }
 
 // Writes the document with the signatures it holds so far. The count goes to standard error,
@@ -195,14 +288,18 @@
   }
   // What it will hold: a key that signed already keeps its first signature.
   StoredReleaseDocument after = *document;
+  std::vector<std::string> heldAlready;
   for (const StoredSignature& signature : accepted) {
     // Must follow the same rule as the storage, or the count logged and printed would differ from
-    // what is kept. With A stored and A and B accepted, after holds A and B, and the entry goes
-    // from "1 of 2" to "2 of 2". As it searches the growing list, a key that appears twice in
-    // accepted counts once.
-    const bool present = std::any_of(after.signatures.begin(), after.signatures.end(),
-                                     [&](const StoredSignature& s) { return s.keyId == signature.keyId; });
-    if (!present) after.signatures.push_back(signature);
+    // what is kept. With A stored and A and B accepted, after holds A and B, heldAlready names A,
+    // and the entry goes from "1 of 2" to "2 of 2". As the second search is in the growing list, a
+    // new key that appears twice in accepted counts once and is not taken for one held before.
+    const auto sameKey = [&](const StoredSignature& s) { return s.keyId == signature.keyId; };
+    if (std::any_of(document->signatures.begin(), document->signatures.end(), sameKey)) {
+      heldAlready.push_back(signature.keyId);
+    } else if (std::none_of(after.signatures.begin(), after.signatures.end(), sameKey)) {
+      after.signatures.push_back(signature);
+    }
   }
   std::optional<std::size_t> added;
   const bool ok = storage.Audited(
@@ -215,6 +312,9 @@
   // report 0 and still succeed.
   std::printf("%zu new signatures; ", *added);
   PrintCount(release, after, chain, stdout);
+  if (!heldAlready.empty()) {
+    std::printf("  held already, first signature kept: %s\n", KeyList(heldAlready).c_str());
+  }
   return 0;
 }
 
